The order of the fields in a relief save is spelled out twice, once for saving and once for loading. If the two lists ever drift apart, saves are written that cannot be loaded, or values land in the wrong field. Please describe the layout in one place that both directions follow, including which version introduced Rescue, UnitId and Phase. The stored format must not change, and TVHR1 to TVHR4 saves must load as they do now. Saving should also fail when the route yields no text, instead of writing a line without its route.

The first line of a relief save is described twice today. FirstLine appends the fields one after another through a local lambda, and ReadFirstLine names the same fields again in one long chain of conditions. The comment at the top of the file admits the consequence: the two field lists must change together. Nothing in the code enforces that.

The risk is worse than a simple mismatch, because many neighbouring fields have the same type. If someone swapped Pending and PendingNavigator in the writer only, each word would still be a valid integer. The checksum would match too, since it covers whatever text was written. Unless Valid happened to object, the profile would load with the two credits exchanged. A field that is appended on one side only is easier to notice, because the save is then refused, but the player has lost the profile by that time.

There is a second weakness in the writer. It appends a blank and then whatever WriteReliefRoute returns, and that function reports failure by returning an empty text. SaveRelief calls Valid first, which probably covers the route rule, so an empty text most likely means a failed allocation inside WriteReliefRoute. The present code cannot tell, so it would carry on and store a line in which the route is simply missing.

I want one function that lists the fields in file order and is driven by either a writer or a reader. WalkFields takes the object that handles the fields, the profile and the version. The reader class already has Number, Flag and Ranged, and each returns a bool. The natural step is to give the writer the same calls, so that a single chain of && works in both directions.

The alternative that comes to mind is a table of member pointers. It fits badly here, because the fields are bool, int32_t, int64_t, uint64_t and double, some sit inside Craft, two are reserved words without a member, and the route is a vector. Such a table would need a variant type and special entries. A template over the field handler lets overload deduction pick the type, and the list still reads like the chain that is there now.

The profile type has to be a template parameter as well. Saving passes a const Relief, and loading passes a Relief that it fills. Deducing the type keeps the writer unable to modify the profile, and taking craft with auto& carries the constness over to the flight.

The reserved words need their own calls, since the two directions differ on purpose. The writer always emits 0 for both. The reader accepts 0 or 1 for the first and any non-negative int32_t for the second, and then drops the value. ReservedFlag and ReservedCount keep exactly that tolerance, so a save with a 1 in the first reserved place still loads, and one with -1 in the second is still refused.

Ranged also differs slightly. In the reader it compares the value with its limits. In the writer the limits are ignored, because SaveRelief has Valid check the profile before any text is formed, and a second range check there would add a rule that nobody asked for. I state this in a comment so that the unused parameters do not look like an oversight.

The version conditions belong in the shared list too. Rescue is walked from version 2, UnitId from version 3 and Phase from version 4. The writer always passes NewestVersion, so it emits all three. The reader passes the version from the tag, and a field that the version lacks is passed over and keeps the default that Relief gives it. This means ReadFirstLine must judge the tag before it reads the rest, whereas it now reads the shared fields first. Either order ends in std::nullopt for a bad tag, so no caller can tell the difference.

Take a default profile as an example. Both the present code and the new code write "TVHR4", thirteen zeros, "[0,1,2]" and then ten more zeros, all separated by single blanks, with a line feed at the end. The checksum is computed over the same bytes, so the stored file is identical. A TVHR2 line that ends after its rescue state also gives the same result as before: the walk skips the last two fields, only blanks are left, and the profile has UnitId 0 and the TimedShift phase.

Now suppose the route text comes back empty for that profile. Today the line has two blanks in a row after the thirteen zeros. On loading, the next word "0" is taken as the route and every later field moves up by one, so no word is left for Phase and the save is unusable. With the new code, Route returns false, the walk stops, FirstLine gives std::nullopt, and SaveRelief returns false before WriteHarbourFile is called. The previous save therefore stays in place.

That is the only difference a caller can observe. The relief mode and the snapshots already test the result of SaveRelief, so they need nothing new. FirstLine now returns an optional string, and SaveRelief checks it before it appends the checksum. The check for leftover words stays in ReadFirstLine, because it concerns the end of the line and not any single field. Valid still runs last on the loaded profile, and the flight stage is still rebuilt from Active.

The route is now parsed during the walk and no longer after the leftover check. This is harmless, since a failure at either point discards the local profile. The comment at the top has to change as well, because its warning about two lists would no longer be true. It should tell the next person that a new field goes at the end of WalkFields under a new version.

A test should pin the exact first line for a profile in which every field has a different value, because a round trip alone cannot notice a swap now that both directions share the list. Beside that, one stored text for each of TVHR1 to TVHR4 should load with the expected defaults, and a TVHR1 tag on a line that carries a rescue state should stay unusable. The reserved words deserve a case with 1 accepted in the first and -1 refused in the second. The empty route text is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Stores a relief profile as two lines of text, the fields and then their checksum, and reads it
- * back; the bracketed route text is handled here too. Saving checks the profile, formats it with
- * FirstLine and appends CrcLine. Loading runs the other way: ReadSave compares the checksum,
- * ReadFirstLine takes the words in the order FirstLine wrote them, and only a profile that passes
- * Valid reaches the caller. The two field lists must therefore change together, and older tags
- * must keep their shorter layouts.
+ * back; the bracketed route text is handled here too. WalkFields holds the only list of the
+ * fields. Saving checks the profile, walks the list with a FieldWriter and appends CrcLine.
+ * Loading runs the other way: ReadSave compares the checksum, ReadFirstLine walks the same list
+ * with a FieldReader, and only a profile that passes Valid reaches the caller. A new field goes at
+ * the end of WalkFields under a new version, so that older tags keep their shorter layouts.
  */
 #include "HarbourReliefSave.h"
 
@@ -50,43 +50,80 @@
 	out.append(buffer.data(), result.ptr);
 }
 
-std::string FirstLine(const Relief& relief)
+// Appends fields to the first line, each after one blank. It offers the same calls as FieldReader,
+// so that WalkFields can drive either; false means that the field could not be written.
+class FieldWriter
+{
+public:
+	explicit FieldWriter(std::string& line) : Line(line) {}
+
+	template <typename T> bool Number(T value)
+	{
+		Line += ' ';
+		AppendNumber(Line, value);
+		return true;
+	}
+
+	// The cast picks the int overload, since to_chars has none for bool; the flag becomes 0 or 1,
+	// as FieldReader::Flag expects.
+	bool Flag(bool value) { return Number(int{value}); }
+
+	// The limits matter to the reader only: SaveRelief has Valid check the profile beforehand.
+	bool Ranged(int32_t value, int32_t /*low*/, int32_t /*high*/) { return Number(value); }
+
+	bool ReservedFlag() { return Number(0); }
+
+	bool ReservedCount() { return Number(0); }
+
+	// The route text has no blanks, so the reader gets it back as a single word. An empty text
+	// would move every later field up by one word, so it counts as a failure.
+	bool Route(const std::vector<int>& route)
+	{
+		const std::string text = WriteReliefRoute(route);
+		if (text.empty())
+		{
+			return false;
+		}
+		Line += ' ';
+		Line += text;
+		return true;
+	}
+
+private:
+	std::string& Line;
+};
+
+// The fields after the tag, in file order, for saving and loading alike. Profile is const Relief
+// when writing and Relief when reading. The walk stops at the first field that fails.
+template <typename Fields, typename Profile> bool WalkFields(Fields& fields, Profile& relief, int version)
+{
+	auto& craft = relief.Craft;
+	// These fields are shared by versions 1 to 4.
+	const bool common =
+		fields.Flag(relief.Active) && fields.ReservedFlag() && fields.Flag(relief.Navigator) &&
+		fields.Number(relief.RouteIndex) && fields.Number(relief.ShiftStage) && fields.Number(relief.ShiftTicks) &&
+		fields.ReservedCount() && fields.Number(relief.Pending) && fields.Number(relief.PendingNavigator) &&
+		fields.Number(relief.Banked) && fields.Number(relief.BankedNavigator) && fields.Number(relief.OrderPeriod) &&
+		fields.Number(relief.OrderCount) && fields.Route(relief.Route) && fields.Number(craft.X) &&
+		fields.Number(craft.Y) && fields.Number(craft.Z) && fields.Number(craft.VX) && fields.Number(craft.VY) &&
+		fields.Number(craft.VZ) && fields.Number(craft.Accumulator);
+	// Each later version appends one field: Rescue in 2, UnitId in 3, Phase in 4. A field that the
+	// version lacks is passed over.
+	return common && (version < 2 || fields.Ranged(relief.Rescue, Relief::NoRescue, Relief::PassengerAboard)) &&
+		   (version < 3 || fields.Number(relief.UnitId)) &&
+		   (version < 4 || fields.Ranged(relief.Phase, Relief::TimedShift, Relief::RescueDone));
+}
+
+// Empty when a field could not be written.
+std::optional<std::string> FirstLine(const Relief& relief)
 {
 	std::string line(TagStem);
 	AppendNumber(line, NewestVersion);
-	const auto field = [&line](auto value)
-	{
-		line += ' ';
-		AppendNumber(line, value);
-	};
-	// The cast picks the int overload, since to_chars has none for bool; the flag becomes 0 or 1,
-	// as Flag expects.
-	field(int{relief.Active});
-	field(0); // reserved
-	field(int{relief.Navigator});
-	field(relief.RouteIndex);
-	field(relief.ShiftStage);
-	field(relief.ShiftTicks);
-	field(0); // reserved
-	field(relief.Pending);
-	field(relief.PendingNavigator);
-	field(relief.Banked);
-	field(relief.BankedNavigator);
-	field(relief.OrderPeriod);
-	field(relief.OrderCount);
-	line += ' ';
-	// The route text has no blanks, so the reader gets it back as a single word.
-	line += WriteReliefRoute(relief.Route);
-	field(relief.Craft.X);
-	field(relief.Craft.Y);
-	field(relief.Craft.Z);
-	field(relief.Craft.VX);
-	field(relief.Craft.VY);
-	field(relief.Craft.VZ);
-	field(relief.Craft.Accumulator);
-	field(relief.Rescue);
-	field(relief.UnitId);
-	field(relief.Phase);
+	FieldWriter fields(line);
+	if (!WalkFields(fields, relief, NewestVersion))
+	{
+		return std::nullopt;
+	}
 	line += '\n';
 	return line;
 }
@@ -107,7 +144,8 @@
 
 // Splits the first line into blank-separated words and reads them as the
 // formatted input of the "C" locale would: an optional plus sign, and the
-// whole word must be the number.
+// whole word must be the number. WalkFields drives it through the calls it
+// shares with FieldWriter.
 class FieldReader
 {
 public:
@@ -169,6 +207,26 @@
 
 	bool Ranged(int32_t& value, int32_t low, int32_t high) { return Number(value) && low <= value && value <= high; }
 
+	// The reserved words are checked and then dropped. FieldWriter always writes 0, but other
+	// values in these ranges are accepted as well.
+	bool ReservedFlag()
+	{
+		bool ignored = false;
+		return Flag(ignored);
+	}
+
+	bool ReservedCount()
+	{
+		int32_t ignored = 0;
+		return Number(ignored) && ignored >= 0;
+	}
+
+	bool Route(std::vector<int>& route)
+	{
+		std::string_view word;
+		return Word(word) && ParseReliefRoute(word, route);
+	}
+
 	bool OnlyBlanksLeft()
 	{
 		SkipBlanks();
@@ -204,21 +262,8 @@
 	FieldReader fields(line);
 	Relief read;
 	std::string_view tag;
-	std::string_view route;
-	int32_t reservedFlag = 0;
-	int32_t reservedCount = 0;
-	Flight& craft = read.Craft;
-	// The chain stops at the first bad word, and its order is the file's order. These fields are
-	// shared by versions 1 to 4, so the tag can be judged afterwards.
-	const bool common =
-		fields.Word(tag) && fields.Flag(read.Active) && fields.Number(reservedFlag) && fields.Flag(read.Navigator) &&
-		fields.Number(read.RouteIndex) && fields.Number(read.ShiftStage) && fields.Number(read.ShiftTicks) &&
-		fields.Number(reservedCount) && fields.Number(read.Pending) && fields.Number(read.PendingNavigator) &&
-		fields.Number(read.Banked) && fields.Number(read.BankedNavigator) && fields.Number(read.OrderPeriod) &&
-		fields.Number(read.OrderCount) && fields.Word(route) && fields.Number(craft.X) && fields.Number(craft.Y) &&
-		fields.Number(craft.Z) && fields.Number(craft.VX) && fields.Number(craft.VY) && fields.Number(craft.VZ) &&
-		fields.Number(craft.Accumulator);
-	if (!common)
+	// The tag is judged first, because its version decides which fields WalkFields expects.
+	if (!fields.Word(tag))
 	{
 		return std::nullopt;
 	}
@@ -227,33 +272,20 @@
 	{
 		return std::nullopt;
 	}
-	// Each later version appends one field: Rescue in 2, UnitId in 3, Phase in 4. A field that an
-	// older save lacks keeps its default from Relief, so a TVHR2 save loads with UnitId 0 and the
-	// TimedShift phase.
-	if (version >= 2 && !fields.Ranged(read.Rescue, Relief::NoRescue, Relief::PassengerAboard))
-	{
-		return std::nullopt;
-	}
-	if (version >= 3 && !fields.Number(read.UnitId))
-	{
-		return std::nullopt;
-	}
-	if (version >= 4 && !fields.Ranged(read.Phase, Relief::TimedShift, Relief::RescueDone))
+	// A field that an older save lacks keeps its default from Relief, so a TVHR2 save loads with
+	// UnitId 0 and the TimedShift phase.
+	if (!WalkFields(fields, read, version))
 	{
 		return std::nullopt;
 	}
 	// Leftover words mean the tag and the layout disagree, for example a TVHR1 tag on a line that
 	// also carries a rescue state.
-	if (!fields.OnlyBlanksLeft() || !ParseReliefRoute(route, read.Route))
-	{
-		return std::nullopt;
-	}
-	if ((reservedFlag != 0 && reservedFlag != 1) || reservedCount < 0 || !Valid(read))
+	if (!fields.OnlyBlanksLeft() || !Valid(read))
 	{
 		return std::nullopt;
 	}
 	// The flight stage is not stored; it is rebuilt from Active.
-	craft.Stage = read.Active ? 1 : 0;
+	read.Craft.Stage = read.Active ? 1 : 0;
 	return read;
 }
 
@@ -293,8 +325,9 @@
 		{
 			return false;
 		}
-		const std::string line = FirstLine(relief);
-		return WriteHarbourFile(file, temp, line + CrcLine(line));
+		// Without a complete line nothing is written, so the previous save stays in place.
+		const std::optional<std::string> line = FirstLine(relief);
+		return line && WriteHarbourFile(file, temp, *line + CrcLine(*line));
 	}
 	catch (...)
 	{
